In the Tcp code, the routine handling around the socket calls is written out again wherever it is needed. The rule for calls that a signal interrupts appears in three different loop shapes. SetTimeouts, SendAll and Receive each carry their own copy of the "not connected" refusal. Setting a socket option means a named variable plus a pointer and a size. Please state each of these rules once, so that a later correction cannot miss a copy and the functions show mainly their own work. Results, error texts, the time-out flag and the order of system calls must stay as they are.

The functions here are short, yet much of their text is not about their own job. Three rules are repeated: what to do when a signal interrupts a system call, what to do when there is no descriptor, and how to hand a value to setsockopt. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that a correction to one rule has to be made in several places.

The interruption rule is the clearest case, because it has three shapes. The wait in ConnectWithin uses a do-while loop around poll, with ready declared ahead of it. SendAll uses a continue inside the loop that also advances sent. Receive uses an endless for loop whose normal exit is a return in the middle. All three mean the same thing: if the call returns a negative value and errno is EINTR, make the same call again.

I want one small function template, RetryInterrupted, that takes the call as a lambda and returns the first result that is not an interruption. It returns as soon as the result is at least 0 or errno is something other than EINTR. A template with a deduced return type suits this, because poll gives an int while send and recv give ssize_t, and neither result should pass through a conversion. A macro would also work, but it would hide the control flow, and a lambda reads well enough at three call sites.

The important detail is errno. Each caller reads it right after a failure: ConnectWithin returns it, and SendAll and Receive pass it to Fail. RetryInterrupted therefore must not do anything between the last call and its return that could change errno. It only compares the result and errno and then returns a plain integer, so the value that the caller reads still belongs to the failed call.

In SendAll the retry moves inside the pass that computes the pointer and the length. Suppose the input has 10 bytes, the first send is interrupted, the second accepts 6 and the third accepts 4. At present the interruption leads to continue, sent is still 0, and send is called again with all 10 bytes. Then sent becomes 6 and finally 10, and the function returns true. With the new lines, the repeated call happens inside RetryInterrupted, again with sent at 0, and the following passes are the same. The kernel sees the same three calls with the same arguments. Empty input still skips the loop and succeeds without a call.

Receive becomes straight-line code. If recv is interrupted once and then returns 0 because the peer ended the stream, the present loop goes round once and returns 0. The new lines get 0 from RetryInterrupted, find that it is not negative, and return 0 as well. A socket time-out shows up as a negative result with an errno other than EINTR, so it is not retried: it goes to Fail with the text "receive", and the function returns -1.

The poll wait keeps its present meaning, including one property that I do not want to change silently. After an interruption it passes the full remainingMs again instead of what is left of it. The lambda does exactly the same, since it reads the same variable each time. Recomputing the remaining time would be a change of behaviour and deserves a decision of its own. I also leave connect outside the helper. The present code returns any errno from it other than EINPROGRESS, and issuing connect a second time on the same socket is not a plain repetition the way poll, send and recv are.

The second rule is the refusal when _fd is negative. Three member functions set _error to "not connected" and return their failure value, which is false in two of them and -1 in Receive. I put the test and the text into CheckConnected, which takes the descriptor and the error string and returns a bool, and each caller keeps its own failure value. It is a free function in the anonymous namespace because a private member would have to be declared in the header, and nothing outside this code needs to know about it.

Routing the refusal through Fail looks tempting, since Fail already serves the other errors, but it would not be equivalent. Fail takes an errno, and there is none in this case, so I would have to pick one such as ENOTCONN, and the text would probably gain a system message. It probably also updates the time-out flag, whereas the present guards write _error alone. CheckConnected writes only that string, so TimedOut() gives the same answer after a refusal as it does today.

The third rule concerns setsockopt. Connect needs a variable named one only to have an address for TCP_NODELAY, and SetTimeouts needs two timeval variables for the same reason. SetOption takes the value by const reference and derives the length from its type, so the call sites can pass 1 or the result of ToTimeval directly. With sendMs at 2500 the option still receives 2 s and 500000 us. The || in SetTimeouts stays, so a failure of SO_SNDTIMEO still prevents the SO_RCVTIMEO call, and errno still describes the option that failed. Connect still ignores the result for TCP_NODELAY, and the comment that explains why remains true.

SetOption has one trap, which its comment has to mention. The size follows from the type of the argument, so passing a bool or a long where the kernel expects an int would send the wrong length. The literal 1 is an int and ToTimeval returns a timeval, so the three present uses are right. A fixed int parameter would avoid the trap but could not serve the time-outs.

No signature changes, so TransportDriver.cpp, which calls Connect, SetTimeouts, SendAll and Receive, needs no adjustment. Tests should pin down what could slip in such a rewrite. On an object that was never connected, SetTimeouts and SendAll return false, Receive returns -1, and LastError() is "not connected" each time. Over a local connection, a large SendAll should arrive complete, and Receive should return 0 once the peer closes. A Receive with a short time-out and a silent peer should return -1 with TimedOut() true. A signal handler installed without SA_RESTART would exercise the retry, although such a test needs care with its timing.

@@ -32,6 +32,30 @@
     if (flags < 0) return false;
     flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
     return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Returns the first other result
+// and leaves errno as that call set it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Sets one socket option. The length comes from the type of value, so that type must be the one the
+// option expects: int for a switch, timeval for a time-out. On failure errno tells why.
+template <typename T>
+bool SetOption(int fd, int level, int name, const T& value) {
+    return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Tells whether fd is a descriptor to work on; when it is not, error receives the reason.
+bool CheckConnected(int fd, std::string& error) {
+    if (fd >= 0) return true;
+    error = "not connected";
+    return false;
 }
 
 // Splits the value because tv_usec must stay below one million: 2500 ms gives 2 s and 500000 us.
@@ -52,10 +76,7 @@
     if (rc != 0 && errno != EINPROGRESS) return errno;
     if (rc != 0) {
         pollfd p{fd, POLLOUT, 0};
-        int ready;
-        do {
-            ready = ::poll(&p, 1, static_cast<int>(remainingMs));
-        } while (ready < 0 && errno == EINTR);
+        const int ready = RetryInterrupted([&] { return ::poll(&p, 1, static_cast<int>(remainingMs)); });
         if (ready == 0) return ETIMEDOUT;
         if (ready < 0) return errno;
         // Becoming writable only means the attempt has ended; SO_ERROR tells whether it succeeded.
@@ -129,10 +150,9 @@
         }
         int err = ConnectWithin(fd, a, remaining);
         if (err == 0) {
-            int one = 1;
             // Small writes go out at once instead of waiting to be merged. The result is ignored
             // because the connection works without the option.
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
             _fd = fd;
             break;
         }
@@ -145,51 +165,37 @@
 }
 
 bool Tcp::SetTimeouts(int sendMs, int receiveMs) {
-    if (_fd < 0) {
-        _error = "not connected";
-        return false;
-    }
-    timeval send = ToTimeval(sendMs);
-    timeval receive = ToTimeval(receiveMs);
-    if (setsockopt(_fd, SOL_SOCKET, SO_SNDTIMEO, &send, sizeof send) != 0 ||
-        setsockopt(_fd, SOL_SOCKET, SO_RCVTIMEO, &receive, sizeof receive) != 0) {
+    if (!CheckConnected(_fd, _error)) return false;
+    if (!SetOption(_fd, SOL_SOCKET, SO_SNDTIMEO, ToTimeval(sendMs)) ||
+        !SetOption(_fd, SOL_SOCKET, SO_RCVTIMEO, ToTimeval(receiveMs))) {
         return Fail("set time-outs", errno);
     }
     return true;
 }
 
 bool Tcp::SendAll(std::string_view bytes) {
-    if (_fd < 0) {
-        _error = "not connected";
-        return false;
-    }
+    if (!CheckConnected(_fd, _error)) return false;
     std::size_t sent = 0;
     // send may accept only part of the bytes, so the loop goes on from the first unsent one. Empty
     // input succeeds without a call.
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL: a closed peer gives EPIPE here instead of killing the process.
-        ssize_t n = ::send(_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Fail("send", errno);
-        }
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::send(_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
+        if (n < 0) return Fail("send", errno);
         sent += static_cast<std::size_t>(n);
     }
     return true;
 }
 
 long Tcp::Receive(char* buffer, std::size_t size) {
-    if (_fd < 0) {
-        _error = "not connected";
-        return -1;
-    }
-    for (;;) {
-        ssize_t n = ::recv(_fd, buffer, size, 0);
-        if (n >= 0) return static_cast<long>(n);
-        if (errno == EINTR) continue;
+    if (!CheckConnected(_fd, _error)) return -1;
+    const ssize_t n = RetryInterrupted([&] { return ::recv(_fd, buffer, size, 0); });
+    if (n < 0) {
         Fail("receive", errno);
         return -1;
     }
+    return static_cast<long>(n);
 }
 
 void Tcp::Close() {
